Sharpen the order-field page tests for the buttons that apply a field to all categories or remove it from all of them. The quoted-name test and the lower-case-name test read the category list as text, so a NULL list passes for an empty one. The table of list cases restores the lists between presses, so no list there carries over from one press to the next. Cover repeated presses, two fields used in turn, a category added between two applies, look-alike names and a remove on a read-only catalogue. Existing checks must stay as strict as they are.

The page's two buttons for all categories rewrite a column in which NULL, empty text and a list of names are three different states. The tests should be strict about that column, and in some places they are not. The quoted-name test and the lower-case-name test both read it with `Record::text` and compare the result with `QString()` after the remove.

`Record::text` turns a null value into an empty `QString`, so that comparison holds for a NULL list and for an empty one alike. The header comment of the file says that category lists are compared as null, empty or text, and these two checks do not live up to it. The table test does, because it reads the raw `QVariant` and turns it into an optional.

Take the quoted-name test. Its category is added without a value for `fields`, so the list is presumably NULL at first. The apply makes it `O'BRIEN'S,` and the remove takes that entry out. Today the last check sees an empty `QString` whether the column holds NULL or an empty text. With an optional, the expected value is one that holds an empty text, and a NULL would fail.

I can be sure of that expectation, because the table already has the case of a list that holds only the removed name, and it expects empty, not NULL. The lower-case-name test goes the same way: `SIZE,` after the apply and an empty text after the remove. The stricter check therefore asks for nothing that the table does not already ask for after a single press.

The second gap is the order of presses. `setBefore` in the table test exists so that apply and remove start from the same lists. That is right for checking each button alone, but it means that no press in that test works on what an earlier press wrote. A user presses these buttons one after another, so a series deserves its own expectations.

For the table, the series is two applies followed by one remove, with no restoring in between. After the second apply each list must equal the `applied` column, because SIZE is then a whole entry everywhere. After the remove each list must equal the `removed` column, with one exception. A NULL list has become `SIZE,` and so ends empty, whereas a remove alone leaves it NULL.

That exception is worth stating in the test, since it is the one place where the remove after the applies does not leave what a remove alone leaves. For the case with `COLOR,` the series gives `COLOR,SIZE,` twice and then `COLOR,`, which is the starting list. For the NULL case it gives `SIZE,` twice and then an empty text. I express the exception as `removed.value_or` with an empty text, so that the table needs no fourth column.

I place the series after the check on the messages and before the check on `busyDepth`. The message check expects exactly two "All Categories Changed!" texts, and further presses before it would break it. I also make no claim about the message of an apply that finds nothing to change, because no existing check settles that. The `busyDepth` check then covers the presses of the series too.

Two rows extend the table itself. `XSIZE,SIZE,` has a look-alike in front of the real entry, so a search that looked only at the first `SIZE,` in the text would hit the wrong place and miss the real entry. `SIZES,` starts with the field's name but is another field, so an apply must give `SIZES,SIZE,` and a remove must leave `SIZES,`. Both follow from matching by whole name.

The other new cases use named categories, because they read better as short stories than as table rows. A list of `COLOR,SIZE,SIZE,` loses one entry per remove: first `COLOR,SIZE,`, then `COLOR,`, and a third remove leaves `COLOR,` alone. A category added between two applies gets the name, while the category that already has it keeps a single entry. I avoid a list such as `SIZE,COLOR,SIZE,`, because it would force a statement about which of the two entries goes first.

For two fields in turn I store SIZE and COLOR with one option each, then type the names in other letter cases, as the box allows. Starting from NULL and from `WEIGHT,`, the lists become `SIZE,COLOR,` and `WEIGHT,SIZE,COLOR,`. Removing SIZE leaves `COLOR,` and `WEIGHT,COLOR,`, and applying it again puts it at the end. The rows of the fields table must be the same afterwards, since these buttons only concern the categories.

The remove button also gets a read-only case. Both buttons go through one private `changeAllCategories` in the page class, so a failed save should probably give the same "The changes could not be saved!" message for either. I give both categories a list that contains SIZE, so that the remove really has something to write. Without that, the case could pass or fail for a reason that has nothing to do with the read-only catalogue.

To keep this readable I want a few small helpers beside `storedRows`. One adds a category with an optional list, one reads the list out of a record, and one finds it by category name. The table test already contains the conversions in its lambdas, so it should use the same helpers; otherwise two versions of the NULL rule could drift apart. Its local `categories` constant moves up to the shared constants. A missing category makes `value()` on the empty optional throw, which fails the test instead of passing for NULL.

An alternative is to render each list as a marked-up string, with a special word for NULL, and compare string lists. That would give the file a second notation next to the optionals that `ListCase` uses. Keeping the optional means that the table and the single checks speak the same language, and the expected values stay plain list texts. The program needs no change for any of this.

@@ -4,7 +4,8 @@
  * The page loads the distinct names, shows the options of the name in its box, and adds or deletes
  * fields and options through scripted prompts. It also applies or removes that name on every
  * category list. Checks read the tables back directly: storedRows gives each row as name/option,
- * and category lists are compared as null, empty or text.
+ * and listOf gives one category's list as null, empty or text. The buttons for all categories are
+ * also pressed in series, where each press starts from the lists the one before it left.
  */
 #include "SettingsFixture.h"
 #include "settings/OrderFieldSettings.h"
@@ -14,6 +15,8 @@
 
 // The name of the fields table and of the Categories column that lists field names.
 const QString fields = QStringLiteral("fields");
+// The table whose rows each hold one such list.
+const QString categories = QStringLiteral("Categories");
 const QString mustSelect = QStringLiteral("info: You must select an order field to apply!");
 const QString allChanged = QStringLiteral("info: All Categories Changed!");
 
@@ -33,6 +36,34 @@
     for (const Record& row : rowsInStoredOrder(db, fields))
         out << row.text(QStringLiteral("field name")) + QLatin1Char('/') + row.text(QStringLiteral("option"));
     return out;
+}
+
+// One category's list of field names; nullopt stands for NULL, which is not the empty list.
+using FieldList = std::optional<QString>;
+
+QVariant storedValue(const FieldList& list)
+{
+    return list ? QVariant(*list) : QVariant();
+}
+
+FieldList listIn(const Record& category)
+{
+    const QVariant v = category.value(fields);
+    return v.isNull() ? std::nullopt : FieldList(v.toString());
+}
+
+// The list of the category with this name; a missing category throws and so fails the test.
+FieldList listOf(Database& db, const QString& name)
+{
+    return listIn(firstRowWhere(db, categories, QStringLiteral("category name"), name).value());
+}
+
+// Adds a category without a parent, by default with a NULL list.
+void addCategory(Database& db, const QString& name, const FieldList& list = std::nullopt)
+{
+    addRow(db, categories,
+        {{QStringLiteral("category name"), name}, {QStringLiteral("parent category"), QStringLiteral("NONE")},
+            {fields, storedValue(list)}});
 }
 
 TEST(OrderFields, LoadShowsTheDistinctNamesAndTheFirstFieldsOptions)
@@ -81,9 +112,7 @@
 {
     CatalogueFixture f;
     // One category, so apply and remove have a list to change.
-    addRow(f.db(), QStringLiteral("Categories"),
-        {{QStringLiteral("category name"), QStringLiteral("Shirts")},
-            {QStringLiteral("parent category"), QStringLiteral("NONE")}});
+    addCategory(f.db(), QStringLiteral("Shirts"));
     OrderFieldSettings page;
     queuePrompts(f.ui, {QStringLiteral("O'Brien's"), QStringLiteral("Bob's"), QStringLiteral("it's")});
     page.addOrderField(f.state, f.ui);
@@ -94,11 +123,11 @@
     page.selectOption(1);
     page.editOption(f.state, f.ui, 1, QStringLiteral("Tim's"));
     page.applyToAllCategories(f.state, f.ui);
-    EXPECT_EQ(
-        rowsInStoredOrder(f.db(), QStringLiteral("Categories")).first().text(fields), QStringLiteral("O'BRIEN'S,"))
+    EXPECT_EQ(listOf(f.db(), QStringLiteral("Shirts")), FieldList("O'BRIEN'S,"))
         << "the field's stored name, by which the item pages find its options";
     page.removeFromAllCategories(f.state, f.ui);
-    EXPECT_EQ(rowsInStoredOrder(f.db(), QStringLiteral("Categories")).first().text(fields), QString());
+    // The apply made a text of the NULL list, so the remove leaves it empty and not NULL.
+    EXPECT_EQ(listOf(f.db(), QStringLiteral("Shirts")), FieldList(""));
     EXPECT_EQ(storedRows(f.db()), (QStringList {"O'BRIEN'S/Bob's", "O'BRIEN'S/Tim's"}));
 
     page.setFieldText(f.state, QStringLiteral("O'BRIEN'S"));
@@ -160,9 +189,7 @@
 TEST(OrderFields, AFieldAddedInLowerCaseIsDeletedAppliedAndRemovedByItsStoredName)
 {
     CatalogueFixture f;
-    addRow(f.db(), QStringLiteral("Categories"),
-        {{QStringLiteral("category name"), QStringLiteral("Shirts")},
-            {QStringLiteral("parent category"), QStringLiteral("NONE")}});
+    addCategory(f.db(), QStringLiteral("Shirts"));
     OrderFieldSettings page;
     queuePrompts(f.ui, {QStringLiteral("size"), QStringLiteral("small")});
     page.addOrderField(f.state, f.ui);
@@ -170,10 +197,10 @@
     ASSERT_EQ(page.fieldText(), QStringLiteral("size"));
 
     page.applyToAllCategories(f.state, f.ui);
-    EXPECT_EQ(rowsInStoredOrder(f.db(), QStringLiteral("Categories")).first().text(fields), QStringLiteral("SIZE,"))
+    EXPECT_EQ(listOf(f.db(), QStringLiteral("Shirts")), FieldList("SIZE,"))
         << "the name the item pages find the options by";
     page.removeFromAllCategories(f.state, f.ui);
-    EXPECT_EQ(rowsInStoredOrder(f.db(), QStringLiteral("Categories")).first().text(fields), QString());
+    EXPECT_EQ(listOf(f.db(), QStringLiteral("Shirts")), FieldList(""));
 
     page.deleteOrderField(f.state, f.ui);
     EXPECT_TRUE(storedRows(f.db()).isEmpty());
@@ -233,28 +260,25 @@
         {QStringLiteral("XSIZE,"), QStringLiteral("XSIZE,SIZE,"), QStringLiteral("XSIZE,")},
         {QStringLiteral("size,"), QStringLiteral("size,SIZE,"), QStringLiteral("size,")},
         {QStringLiteral("COLOR,SIZE,SIZE,"), QStringLiteral("COLOR,SIZE,SIZE,"), QStringLiteral("COLOR,SIZE,")},
+        // Look-alikes: one in front of the real entry, and one that only starts with the name.
+        {QStringLiteral("XSIZE,SIZE,"), QStringLiteral("XSIZE,SIZE,"), QStringLiteral("XSIZE,")},
+        {QStringLiteral("SIZES,"), QStringLiteral("SIZES,SIZE,"), QStringLiteral("SIZES,")},
     };
     CatalogueFixture f;
-    const QString categories = QStringLiteral("Categories");
     // One category per case, named c0, c1 and on.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        addRow(f.db(), categories,
-            {{QStringLiteral("category name"), QStringLiteral("c%1").arg(i)},
-                {QStringLiteral("parent category"), QStringLiteral("NONE")}});
+        addCategory(f.db(), QStringLiteral("c%1").arg(i));
     // Restores every list to its before value, so apply and remove start from the same lists.
     auto setBefore = [&] {
         const QList<Record> rows = rowsInStoredOrder(f.db(), categories);
         for (std::size_t i = 0; i < std::size(cases); ++i)
-            saveRow(f.db(), categories, rows[i].rowid,
-                {{fields, cases[i].before ? QVariant(*cases[i].before) : QVariant()}});
+            saveRow(f.db(), categories, rows[i].rowid, {{fields, storedValue(cases[i].before)}});
     };
     // Reads each list back, keeping NULL apart from empty.
     auto lists = [&] {
-        QList<std::optional<QString>> out;
-        for (const Record& row : rowsInStoredOrder(f.db(), categories)) {
-            const QVariant v = row.value(fields);
-            out << (v.isNull() ? std::nullopt : std::optional<QString>(v.toString()));
-        }
+        QList<FieldList> out;
+        for (const Record& row : rowsInStoredOrder(f.db(), categories))
+            out << listIn(row);
         return out;
     };
     OrderFieldSettings page;
@@ -275,6 +299,20 @@
         EXPECT_EQ(removed[i].has_value(), cases[i].removed.has_value()) << label << ": null and empty differ";
     }
     EXPECT_EQ(f.ui.messages(), (QStringList {allChanged, allChanged}));
+
+    // In series, the second apply finds SIZE on every list and changes none. The remove after it
+    // leaves what a remove alone leaves, except that a NULL list, which the first apply made a text,
+    // ends empty.
+    setBefore();
+    page.applyToAllCategories(f.state, f.ui);
+    page.applyToAllCategories(f.state, f.ui);
+    const auto appliedTwice = lists();
+    page.removeFromAllCategories(f.state, f.ui);
+    const auto undone = lists();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(appliedTwice[i], cases[i].applied) << "c" << i << " after two applies";
+        EXPECT_EQ(undone[i], FieldList(cases[i].removed.value_or(empty))) << "c" << i << " after the remove";
+    }
     // The busy indicator is released as often as it was taken.
     EXPECT_EQ(f.ui.busyDepth, 0);
 }
@@ -315,4 +353,80 @@
     EXPECT_EQ(f.ui.busyDepth, 0);
 }
 
+TEST(OrderFields, EachRemoveTakesOneEntryOfARepeatedName)
+{
+    CatalogueFixture f;
+    const QString shirts = QStringLiteral("Shirts");
+    addCategory(f.db(), shirts, QStringLiteral("COLOR,SIZE,SIZE,"));
+    OrderFieldSettings page;
+    page.setFieldText(f.state, QStringLiteral("SIZE"));
+    page.removeFromAllCategories(f.state, f.ui);
+    EXPECT_EQ(listOf(f.db(), shirts), FieldList("COLOR,SIZE,"));
+    page.removeFromAllCategories(f.state, f.ui);
+    EXPECT_EQ(listOf(f.db(), shirts), FieldList("COLOR,"));
+    // No SIZE is left, so a further remove leaves the other name alone.
+    page.removeFromAllCategories(f.state, f.ui);
+    EXPECT_EQ(listOf(f.db(), shirts), FieldList("COLOR,"));
+}
+
+TEST(OrderFields, ApplyingAgainReachesACategoryAddedSince)
+{
+    CatalogueFixture f;
+    addCategory(f.db(), QStringLiteral("Shirts"));
+    OrderFieldSettings page;
+    page.setFieldText(f.state, QStringLiteral("SIZE"));
+    page.applyToAllCategories(f.state, f.ui);
+    addCategory(f.db(), QStringLiteral("Hats"));
+    page.applyToAllCategories(f.state, f.ui);
+    EXPECT_EQ(listOf(f.db(), QStringLiteral("Shirts")), FieldList("SIZE,")) << "not listed twice";
+    EXPECT_EQ(listOf(f.db(), QStringLiteral("Hats")), FieldList("SIZE,"));
+}
+
+// Two fields share the lists; each press changes the entry of the box's field and keeps the other's.
+TEST(OrderFields, FieldsAppliedInTurnKeepTheirOrderAndAreRemovedApart)
+{
+    CatalogueFixture f;
+    const QString shirts = QStringLiteral("Shirts");
+    const QString mugs = QStringLiteral("Mugs");
+    addRow(f.db(), fields, {{QStringLiteral("field name"), "SIZE"}, {QStringLiteral("option"), "Small"}});
+    addRow(f.db(), fields, {{QStringLiteral("field name"), "COLOR"}, {QStringLiteral("option"), "Red"}});
+    addCategory(f.db(), shirts);
+    addCategory(f.db(), mugs, QStringLiteral("WEIGHT,"));
+    OrderFieldSettings page;
+    // The lists get the stored names, whatever the letter case in the box.
+    page.setFieldText(f.state, QStringLiteral("size"));
+    page.applyToAllCategories(f.state, f.ui);
+    page.setFieldText(f.state, QStringLiteral("Color"));
+    page.applyToAllCategories(f.state, f.ui);
+    EXPECT_EQ(listOf(f.db(), shirts), FieldList("SIZE,COLOR,"));
+    EXPECT_EQ(listOf(f.db(), mugs), FieldList("WEIGHT,SIZE,COLOR,"));
+
+    page.setFieldText(f.state, QStringLiteral("SIZE"));
+    page.removeFromAllCategories(f.state, f.ui);
+    EXPECT_EQ(listOf(f.db(), shirts), FieldList("COLOR,"));
+    EXPECT_EQ(listOf(f.db(), mugs), FieldList("WEIGHT,COLOR,"));
+    // Applied again, the name goes to the end and not back to its old place.
+    page.applyToAllCategories(f.state, f.ui);
+    EXPECT_EQ(listOf(f.db(), shirts), FieldList("COLOR,SIZE,"));
+    EXPECT_EQ(listOf(f.db(), mugs), FieldList("WEIGHT,COLOR,SIZE,"));
+    EXPECT_EQ(storedRows(f.db()), (QStringList {"SIZE/Small", "COLOR/Red"})) << "the fields keep their rows";
+}
+
+TEST(OrderFields, AReadOnlyCatalogKeepsTheListsOnRemove)
+{
+    CatalogueFixture f;
+    // Both lists hold SIZE, so the remove has something to write.
+    addCategory(f.db(), QStringLiteral("Shirts"), QStringLiteral("SIZE,"));
+    addCategory(f.db(), QStringLiteral("Mugs"), QStringLiteral("COLOR,SIZE,"));
+    f.makeCatalogReadOnly();
+    OrderFieldSettings page;
+    page.setFieldText(f.state, QStringLiteral("SIZE"));
+    page.removeFromAllCategories(f.state, f.ui);
+    ASSERT_EQ(f.ui.messages().size(), 1);
+    EXPECT_TRUE(f.ui.messages().first().startsWith(QStringLiteral("info: The changes could not be saved!")));
+    EXPECT_EQ(listOf(f.db(), QStringLiteral("Shirts")), FieldList("SIZE,"));
+    EXPECT_EQ(listOf(f.db(), QStringLiteral("Mugs")), FieldList("COLOR,SIZE,"));
+    EXPECT_EQ(f.ui.busyDepth, 0);
+}
+
 } // namespace
